The impulse captures and the tail query accept any Settings without comment. A program or parameter number that the effect does not have, or a parameter value that is NaN or infinite, is passed on to the effect. The caller then gets a result that looks as if it was measured with those settings, so a test can pass or fail for the wrong reason. Such settings should be refused with a std::runtime_error before the effect is resumed or its tail is read. The message should say which program or parameter is at fault. Valid settings must keep giving the results they give today.

All three entry points take a Settings, and its contents reach the effect through apply. That function calls selectProgram with the program number if there is one, then calls setParameter for each pair in settings.values. It compares neither number with what the effect offers, and it does not look at the value. start tests only that the effect has loaded, so a mistake in the settings passes through both functions.

The mistake stays hidden because of the interface underneath. Both selectProgram and setParameter return void, so apply has no answer to inspect when a number means nothing to the effect. The plug-in probably ignores such a call, though that still has to be checked and another plug-in might behave differently. Either way, the function returns a response or a tail that the caller attributes to settings that were never in force. That matters in practice, because ControlTableTest stores what it measures under settings.values, so a wrong measurement would be kept under the wrong key.

Take an effect whose numParams() is 16 and settings that hold the single pair 16 and 0.5f, where someone has used the count as the last index. Today apply calls setParameter(16, 0.5f), and captureLeftImpulse goes on to return two signals as if all were well. With the check in place, the same call throws a std::runtime_error that reads "the settings name parameter 16, but the plug-in has 16, numbered from 0". The message states the count and the starting number because this off-by-one is easy to make and otherwise hard to see.

For a valid case, take program 3 on an effect with eight programs, plus the pair pMix and 1.0f. The number 3 is at least 0 and below 8, pMix is 1 and lies within the sixteen parameters, and 1.0f is finite. The check returns without calling the effect's dispatcher or its setParameter, and apply then makes the same calls in the same order as before. The captured samples therefore have no reason to change.

I put the check in start and not in apply, although apply already walks the same pairs. capturePluginResponse hands its settings to impulseOn, which applies them only after the resume, so a throw from apply would leave that function with the effect still running. It would also come after some of the settings had already been sent. start runs first in all three entry points, so a check there refuses bad settings at the same stage for each of them. The cost is one more argument to start, which sits in the anonymous namespace and has its three callers in this file.

Within start, the check comes last, after open, setSampleRate and setBlockSize. The counts come from the AEffect record, and most plug-ins probably fill them in their entry, but reading them from an opened effect is the more cautious order. It also means that an effect refused for its settings has been opened before HostedEffect closes it on destruction, so the close follows the usual sequence. The existing loaded() test stays first, so an effect that failed to load still gives the message it gives today and not a complaint about zero parameters.

Another way would be to read each parameter back with getParameter and compare it with what was sent. I reject that because an effect may round or step a value, and a correct setting would then look like a failure. It would also disturb the sequence of calls that the effect sees. Comparing the numbers with numPrograms() and numParams() asks only whether the target exists, which is the question that matters here.

For values, I refuse NaN and the infinities with std::isfinite and go no further. Neither can stand for a position of a control, and a NaN that got into the effect could spread through its arithmetic. A finite value outside 0 to 1 is a different matter, because a test may send one on purpose to learn how the effect treats it. Such values continue to reach setParameter as they do now.

Repeated indices need a little thought, since a later pair overrides an earlier one. I check each pair, including those that are overridden, because apply sends all of them to the effect. Negative numbers fail the same test as numbers that are too large. Settings with no program and no values pass, as they should. I use std::runtime_error because start already throws it for a missing effect, so a caller has one type to handle.

A test should pin the boundary on both sides: index numParams() - 1 is accepted, while numParams() and -1 throw, and the same holds for programs against numPrograms(). It should also cover a NaN value, and an invalid pair followed by a valid one. Each refusal is worth trying through all three entry points, since each makes its own call to start. For valid settings, the existing measurements already serve as the check that results have not moved.

@@ -9,7 +9,9 @@
 #include "host/HostedEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tessivane::testing {
 
@@ -17,13 +19,44 @@
 
 constexpr std::size_t blockSize = 512;
 
-void start(HostedEffect& effect, double rate)
+// Throws unless `number` is one of the `count` programs or parameters of the effect; `what` says
+// which of the two it is. The message gives the count and the first number, because the count is
+// easily taken for the last number.
+void requireNumber(const char* what, int number, VstInt32 count)
+{
+    if (number >= 0 && number < count)
+        return;
+    throw std::runtime_error("the settings name " + std::string(what) + " "
+                             + std::to_string(number) + ", but the plug-in has "
+                             + std::to_string(count) + ", numbered from 0");
+}
+
+// Throws when `settings` hold something the effect cannot take: a program or parameter it does
+// not have, or a value that is NaN or infinite. Finite values outside 0 to 1 pass, since what
+// becomes of them is the effect's own behaviour. Overridden pairs are checked too, because
+// apply sends them all.
+void requireUsable(const HostedEffect& effect, const Settings& settings)
+{
+    if (settings.program)
+        requireNumber("program", *settings.program, effect.numPrograms());
+    for (const auto& [index, value] : settings.values) {
+        requireNumber("parameter", index, effect.numParams());
+        if (!std::isfinite(value))
+            throw std::runtime_error("the settings give parameter " + std::to_string(index)
+                                     + " a value that is not finite");
+    }
+}
+
+// Opens the effect and prepares it for `rate`. `settings` are only checked here, not applied:
+// the callers apply them at different times, and a bad one must stop them all before a resume.
+void start(HostedEffect& effect, double rate, const Settings& settings)
 {
     if (!effect.loaded())
         throw std::runtime_error("the plug-in gave no effect");
     effect.open();
     effect.setSampleRate(static_cast<float>(rate));
     effect.setBlockSize(static_cast<VstInt32>(blockSize));
+    requireUsable(effect, settings);
 }
 
 void apply(HostedEffect& effect, const Settings& settings)
@@ -31,6 +64,7 @@
     // The program goes first because selecting it replaces the parameter values. The pairs then
     // apply in order, so the last value for a repeated index wins, which lets Settings::with
     // override by appending.
+    // Neither call below reports a number the effect does not have, so start checks them first.
     if (settings.program)
         effect.selectProgram(*settings.program);
     for (const auto& [index, value] : settings.values)
@@ -75,7 +109,7 @@
                                      double rate, std::size_t frames)
 {
     HostedEffect effect(library);
-    start(effect, rate);
+    start(effect, rate, settings);
     PluginResponse response;
     response.rate = rate;
     auto [leftFromLeft, rightFromLeft] = impulseOn(effect, 0, frames, &settings);
@@ -100,7 +134,7 @@
                                              double rate, std::size_t frames)
 {
     HostedEffect effect(library);
-    start(effect, rate);
+    start(effect, rate, settings);
     apply(effect, settings);
     return impulseOn(effect, 0, frames);
 }
@@ -108,7 +142,7 @@
 std::ptrdiff_t reportedTail(const PluginLibrary& library, const Settings& settings, double rate)
 {
     HostedEffect effect(library);
-    start(effect, rate);
+    start(effect, rate, settings);
     apply(effect, settings);
     // The effect is never resumed here; the tail is read straight after the settings.
     return static_cast<std::ptrdiff_t>(effect.tailSize());
